An out-of-range value is refused only after it has already taken effect. `--systems 3000000000` sets out to create that many evaluators before the "is not a number of evaluators 1..16" message can come back, so a typing slip can exhaust memory. Refused `--port` and `--device` values still add an evaluator, and refused numbers such as `--gap -5` or `--count 0`, like an empty `--portdir`, still land in the returned options. A refused value should be reported at once, with the same message as today, and leave the returned options as the earlier arguments made them.

The trouble starts in `read_int` and `read_double`. Both hand `out` directly to `std::from_chars` and compare it with `lo` and `hi` only afterwards. A text that parses but lies outside the bounds has therefore already been stored when the function returns false. The comment above `read_int` even says so. A caller that goes on using the variable after a false return works with a number that has just been refused.

The `--systems` branch does exactly that. When `read_int` fails it sets `error`, but it does not leave the branch, and the loop `for (int p = 1; p <= n; ++p)` runs with whatever `n` holds. The intended limit is 16, yet the loop knows nothing about that limit. The number of evaluators that get built is the number the user typed, and the message has to wait until the loop is done.

Take `--systems 3000000000`. It fits a `long long`, so `from_chars` succeeds, and the upper bound of 16 makes `read_int` return false with `n` at 3000000000. The loop then appends copies of `defaults`, each with six strings and a good number of numeric fields. Memory most likely runs out first. If it did not, `p` is an `int`, could not reach that value, and would overflow, which is undefined behaviour. A smaller slip such as `--systems 1000000` probably finishes, but it builds a million useless records before it complains.

With the new code the same argument takes a short path. `read_int` parses into a local variable, sees that 3000000000 is above 16, and returns false without touching `n`. The branch sets the error text and adds nothing. The user gets `--systems: "3000000000" is not a number of evaluators 1..16`, which is the wording that `bad` is asked for today, only without the detour.

The other output branches have the same shape with milder results. `--port 300` sets the error and then still appends an evaluator whose port is 300. `--device` with an empty value appends a device evaluator with an empty path. `--portdir` with an empty value overwrites `o.portdir` with the empty string. None of this costs much time, but the returned options then describe something that the parser has just rejected.

The direct readers leak in the same way. `--gap` passes `e.gap_ms` itself to `read_double`, so `--port 1 --gap -5` leaves the evaluator with a pause of -5 beside the error. Under the new lines the field keeps its default of 0. `--count 0` behaves alike: today `o.count` ends up as 0, and afterwards it keeps -1, which the options structure defines as no limit.

The smallest repair would be to clamp the loop in `--systems` or to return from that branch. That would cure the worst symptom, but the readers would still write refused numbers into fields that are passed by reference. I prefer to fix the readers, because every numeric option that goes through them then gets the guarantee without changes at each call.

Fixing only the readers is not enough either. If `n` is left alone on failure, the `--systems` loop would probably run zero times, but `--port` would still append an evaluator with a meaningless port, and `--device` and `--portdir` do not use the readers at all. So the output branches also have to do their work only when the value is accepted. An explicit `else` says that plainly and does not rely on the starting value of `n`.

Putting that `else` around the present bodies would nest the same bookkeeping several times: copy the defaults, set the kind, record `group_begin`, append, record `group_end`, set `any_output`. I gather these steps in one lambda, `add_group`, which takes the output kind and the number of evaluators. It replaces `add_output`, which only wraps a `push_back`. Starting a group thus becomes a single action that each branch performs after its value has passed.

What differs between the options stays in the branches. `--port` and `--device` fill in the last evaluator, which is the only one in its group. `--systems` walks from `group_begin` to `group_end` and numbers the ports from 1, so `--systems 3` still gives ports 1, 2 and 3 in one group. `--stdout` has no value to refuse, so it just adds its group and keeps port 0. Accepted command lines therefore produce the same evaluators in the same order as before.

One detail in `read_double` needs care. It is tempting to write the refusal as `parsed < lo || parsed > hi`, but both comparisons are false for a NaN, so `nan` would be accepted. The present code is safe because it asks whether the value is at least `lo` and at most `hi`. I keep that positive form and refuse whenever it does not hold. `read_int` gets the same form, so that the two functions continue to read alike.

A caller can notice one thing: what `ParsedOptions.options` holds when `error` is set. The comment above `parse_options` says that it may be half filled and that callers must look at `result.error` first, so nobody should depend on the old leftovers. I restate that comment more precisely: after an argument error the options hold what the arguments before the bad one asked for. Seeds are still unassigned at that point, so the advice to check the error first remains.

A few other comments have to follow. The note at `--port` says that the branch still finishes after a bad number, which is no longer so. The notes at `--gap` and `--count` say that the value is parsed or read straight into the field, which hides the new guarantee. The comment on the setter table can now promise that a refused text leaves the evaluator as it was, since the setters that pass a field by reference go through `read_double`.

Tests should pin the message together with the state. `--systems 17` and `--systems 3000000000` should both give the existing error text and an empty evaluator list, and the second must return promptly. `--port 300` and an empty `--device=` should add no evaluator, and an empty `--portdir=` should leave `ports` in place. `--port 1 --gap -5` should keep one evaluator with a gap of 0, and `--duration nan` should be refused with the duration still at -1. A good `--systems 3` followed by a per-evaluator option should still reach all three evaluators.

@@ -23,20 +23,29 @@
 namespace {
 
 // from_chars must consume the whole text, so "12x", " 12", "" and "+5" all fail, as does a number
-// too large for long long. A value that parses but lies outside lo..hi is still written to out
-// before false is returned.
+// too large for long long. The value is written to out only when it also lies in lo..hi; when
+// false is returned, out keeps what it held before.
 bool read_int(const std::string& text, long long lo, long long hi, long long& out) {
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end && out >= lo && out <= hi;
+    long long parsed = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || p != end) return false;
+    if (!(parsed >= lo && parsed <= hi)) return false;
+    out = parsed;
+    return true;
 }
 
 // Same rules as read_int, but for doubles. "inf" parses but fails the upper bound, and "nan" fails
-// both comparisons, so neither gets through.
+// both comparisons, so neither gets through. The range test must stay in this negated form: "nan"
+// would slip past "parsed < lo || parsed > hi".
 bool read_double(const std::string& text, double lo, double hi, double& out) {
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end && out >= lo && out <= hi;
+    double parsed = 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || p != end) return false;
+    if (!(parsed >= lo && parsed <= hi)) return false;
+    out = parsed;
+    return true;
 }
 
 // Linear search with an exact, case-sensitive match on the catalogue name.
@@ -58,7 +67,8 @@
 
 // Built once, on first call, as a function-local static. Its keys are also the set of
 // per-evaluator options that need a value. Each setter validates the text and writes only its own
-// field of the given evaluator; a non-empty return aborts parsing.
+// field of the given evaluator, and only when the text is accepted; a non-empty return aborts
+// parsing and leaves the evaluator as it was.
 const std::map<std::string, EvaluatorSetter>& evaluator_setters() {
     static const std::map<std::string, EvaluatorSetter> setters{
         {"--scenario",
@@ -103,7 +113,8 @@
          }},
         {"--gap",
          [](EvaluatorOptions& e, const std::string& v) -> std::string {
-             // Milliseconds, parsed straight into the field; 3600000 ms is one hour.
+             // Milliseconds; the field is written only when the value is accepted. 3600000 ms is
+             // one hour.
              if (!read_double(v, 0, 3600000, e.gap_ms)) return bad("--gap", v, "a pause in milliseconds");
              return {};
          }},
@@ -201,8 +212,9 @@
 
 }  // namespace
 
-// The return is early on any argument error, so result.options may then be half filled; callers
-// must look at result.error first.
+// The return is early on any argument error. result.options then holds what the arguments before
+// the bad one asked for, nothing of the bad one itself, and the seeds are not assigned yet;
+// callers must look at result.error first.
 ParsedOptions parse_options(const std::vector<std::string>& args) {
     ParsedOptions result;
     SimOptions& o = result.options;
@@ -218,7 +230,17 @@
     // these alone.
     std::set<std::size_t> own_seed;
 
-    auto add_output = [&](EvaluatorOptions e) { o.evaluators.push_back(std::move(e)); };
+    // Appends count copies of the defaults with the given output kind and makes them the latest
+    // group. Output options call it only after their value has been accepted, and then fill in the
+    // port or the device path themselves.
+    auto add_group = [&](OutputKind kind, std::size_t count) {
+        EvaluatorOptions e = defaults;
+        e.output = kind;
+        group_begin = o.evaluators.size();
+        o.evaluators.insert(o.evaluators.end(), count, e);
+        group_end = o.evaluators.size();
+        any_output = true;
+    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string opt = args[i];
@@ -268,53 +290,46 @@
                 }
             }
         } else if (opt == "--port") {
-            // On a bad number the error is set, the branch still finishes, and then the check
-            // after the chain returns the error.
-            if (!read_int(value, 1, 255, n)) error = bad("--port", value, "a port number 1..255");
-            EvaluatorOptions e = defaults;
-            e.output = OutputKind::pty;
-            e.port = static_cast<int>(n);
-            // The group is exactly this one new evaluator, so options given next apply to it
-            // alone.
-            group_begin = o.evaluators.size();
-            add_output(e);
-            group_end = o.evaluators.size();
-            any_output = true;
+            // A bad number only sets the error and adds no evaluator; the check after the chain
+            // returns the error.
+            if (!read_int(value, 1, 255, n)) {
+                error = bad("--port", value, "a port number 1..255");
+            } else {
+                // The group is exactly this one new evaluator, so options given next apply to it
+                // alone.
+                add_group(OutputKind::pty, 1);
+                o.evaluators.back().port = static_cast<int>(n);
+            }
         } else if (opt == "--systems") {
-            // All K evaluators, on ports 1..K, form one group, so per-evaluator options that
-            // follow reach every one of them.
-            if (!read_int(value, 1, 16, n)) error = bad("--systems", value, "a number of evaluators 1..16");
-            group_begin = o.evaluators.size();
-            for (int p = 1; p <= n; ++p) {
-                EvaluatorOptions e = defaults;
-                e.output = OutputKind::pty;
-                e.port = p;
-                add_output(e);
+            // The number must be accepted before any evaluator is built, since it says how many
+            // there will be.
+            if (!read_int(value, 1, 16, n)) {
+                error = bad("--systems", value, "a number of evaluators 1..16");
+            } else {
+                // All K evaluators, on ports 1..K, form one group, so per-evaluator options that
+                // follow reach every one of them.
+                add_group(OutputKind::pty, static_cast<std::size_t>(n));
+                for (std::size_t k = group_begin; k < group_end; ++k)
+                    o.evaluators[k].port = static_cast<int>(k - group_begin) + 1;
             }
-            group_end = o.evaluators.size();
-            any_output = true;
         } else if (opt == "--device") {
-            if (value.empty()) error = "--device: the path is empty";
-            EvaluatorOptions e = defaults;
-            e.output = OutputKind::device;
-            e.device = value;
-            group_begin = o.evaluators.size();
-            add_output(e);
-            group_end = o.evaluators.size();
-            any_output = true;
+            if (value.empty()) {
+                error = "--device: the path is empty";
+            } else {
+                add_group(OutputKind::device, 1);
+                o.evaluators.back().device = value;
+            }
         } else if (opt == "--stdout") {
             // A stdout evaluator keeps port 0 and stays out of the port-duplicate check.
-            EvaluatorOptions e = defaults;
-            e.output = OutputKind::standard_output;
-            group_begin = o.evaluators.size();
-            add_output(e);
-            group_end = o.evaluators.size();
-            any_output = true;
+            add_group(OutputKind::standard_output, 1);
         } else if (opt == "--portdir") {
-            if (value.empty()) error = "--portdir: the directory is empty";
-            o.portdir = value;
+            if (value.empty())
+                error = "--portdir: the directory is empty";
+            else
+                o.portdir = value;
         } else if (opt == "--count") {
-            // Reads straight into o.count; the lower bound of 1 is what rejects "-1" and "0".
+            // o.count is written only when the value is accepted; the lower bound of 1 is what
+            // rejects "-1" and "0".
             if (!read_int(value, 1, (1LL << 62), o.count)) error = bad("--count", value, "a number of frames above 0");
         } else if (opt == "--duration") {
             if (!read_double(value, 0.001, 1e9, o.duration)) error = bad("--duration", value, "a time in seconds");
